The free-space tests show that a copy, a move from the card and a SetEndOfFile are refused when they exceed the flash size, but not that the same operations succeed when they fit exactly and are then charged correctly. The expected free space is also always a number worked out by hand, so a running count that drifts from the real files could go unnoticed. Please cover exact fits, shrinking with SetEndOfFile and copying out to the card. Also check the reported space against the file sizes on the host, before and after a forced re-scan.

The comment at the top of the file makes a broad promise: reported free space equals the configured size minus the bytes held in files, and writes, SetEndOfFile, copies and moves into flash are held to that size. The tests for copies and moves look at one half of this promise, the refusal. A copy that is too large leaves no target, and a move that is too large leaves its source on the card.

A refusal alone says little about the limit itself. If CopyFile refused whatever would leave no byte free, or charged a copy twice, the test with half.bin would still pass, because that copy is too large anyway. A test at the exact limit is what separates "held to the size" from "held to something below the size".

The second weakness is how the expected values are formed. Each check compares freeBytes() with an expression written out by hand, such as kFlash - 24 or kFlash / 2 - 1. These expressions are right, and I keep them, because they state the intent of each step. However, they come from what the author believes is in the store, not from what is on the host.

That matters because of how the store keeps its count. All processes share one ledger, growth is added to it before it is written, and invalidateFlashUsage makes the next user scan the tree again. So there are two ways to arrive at the same figure, the running count and the scan. A test that asks once sees whichever of the two applies at that moment, and a disagreement between them can stay hidden.

I therefore want one helper in the fixture that works out the expected figure independently. heldBytes() walks root_ on the host and sums the sizes of regular files, leaving out the cards and .zel folders directly below the root, which is the documented definition of the store. It uses std::filesystem alone, so it shares no code with the accounting that it checks.

expectFreeMatchesFiles() then compares that sum with the reported space twice. The first comparison takes the figure as the preceding calls left it. The second follows invalidateFlashUsage, so it takes a fresh scan. Each time it asks both GetDiskFreeSpaceEx, through freeBytes(), and GetStoreInformation, since both report on the same store and should not diverge. The ledger also expires by itself after a couple of seconds, so on a very slow machine the first comparison may already be a scan. That makes the check weaker there, but not wrong.

One alternative is to put this comparison inside freeBytes(), so that each existing check gets it for free. I decide against that. The forced scan would repair the ledger in the middle of a test, and a later step could then pass only because an earlier query had cleaned up. The helper therefore runs after the direct check of a step. In the test with several writers this order is important: freeBytes() must be 0 by the count that the processes left behind, before anything triggers a scan.

For the copy I use a file of exactly half the store. In the present test, half.bin has kFlash / 2 + 1 bytes, which is 524,289, so 524,287 bytes stay free and the copy fails with ERROR_DISK_FULL. In the new case half.bin has 524,288 bytes, the copy needs exactly the 524,288 that are left, and CopyFile has to succeed. Free space is then 0, heldBytes() gives 1,048,576, and the helper expects 1,048,576 minus 1,048,576, which is also 0. Deleting the copy must bring back 524,288 bytes.

SetEndOfFile gets a case of its own because it changes the size without writing any data. Moving the pointer to kFlash must leave the whole store free, and SetEndOfFile at that position must succeed and leave 0. Moving back to 300 and calling it again shrinks the file, so 1,048,576 minus 300, or 1,048,276 bytes, must be free. The shrinking matters because the ledger only adds growth by itself, and anything that shrinks the store relies on a new scan.

For the card, the present test ends with the refused move and the check that more.bin is still in the card folder. I add that no target appears in the flash folder, and that the refused move has charged nothing. Room for a file moved in from a card is granted all or nothing, so a leftover reservation would be a real defect, and checking the source alone would not reveal it.

The matching success is a file of exactly kFlash bytes moved from the card into an empty store. The source must go, the target must have the full size, and free space must be 0. While the store is full, I copy the file back out to the card. This copy has to succeed, because bytes on the card do not count as flash. It also shows that the limit follows the target of a copy and not its source.

The failure messages need some care. The helper is called from several tests and twice within some of them, so a failure line inside it would not identify the step. It takes a short description, sets it as a trace, and adds whether the comparison was made before or after the scan. For the contents of the copied file I compare with EXPECT_TRUE on an equality, because printing two strings of 524,288 characters would bury the useful part of the output.

If heldBytes() ever exceeds kFlash, the subtraction would wrap to a huge unsigned number. An ASSERT_LE before it turns this into a clear message that the store holds more than its size. ASSERT_LE returns from the helper only, which is acceptable, because the checks before it have already run and the test can go on.

No production code has to change for this. The new cases expect what the flash accounting documents: byte-exact counting, growth as far as it fits, a new scan after shrinking, and cards and .zel outside the sum. CopyFile and SetEndOfFile probably reach that accounting in the same way as WriteFile, and the new checks would show it if one of them did not. The direct checks that exist today stay as they are, each ahead of the new comparison, and the file's opening comment needs a sentence on the wider coverage.

@@ -4,6 +4,8 @@
  * calls show up at once, while files changed directly on the host are counted after
  * invalidateFlashUsage. Writes, SetEndOfFile, copies and moves into flash are held to the size,
  * and several processes share one limit. Card contents and the .zel folder stay outside the sum.
+ * Copies, moves and SetEndOfFile that fit to the last byte must succeed, and the reported space is
+ * also compared with the sizes of the files on the host, before and after a forced re-scan.
  */
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +33,36 @@
     EXPECT_TRUE(GetDiskFreeSpaceEx(folder, &toCaller, &total, &totalFree)) << folder;
     EXPECT_EQ(toCaller.QuadPart, totalFree.QuadPart);
     return toCaller.QuadPart;
+  }
+  // The bytes that count as flash, summed on the host without the accounting under test: every
+  // regular file below the root except those in the cards and .zel folders.
+  uint64_t heldBytes() const {
+    uint64_t sum = 0;
+    for (auto it = fs::recursive_directory_iterator(root_); it != fs::recursive_directory_iterator(); ++it) {
+      if (it->path() == root_ / "cards" || it->path() == root_ / ".zel") {
+        it.disable_recursion_pending();
+      } else if (it->is_regular_file()) {
+        sum += it->file_size();
+      }
+    }
+    return sum;
+  }
+  // Compares both free-space calls with the files on the host, first as the calls before left the
+  // count and then after a forced re-scan. The re-scan would hide a wrong count from later checks,
+  // so call this after the direct checks of a step. `when` names the step in a failure message.
+  void expectFreeMatchesFiles(const char* when) const {
+    SCOPED_TRACE(when);
+    const uint64_t held = heldBytes();
+    ASSERT_LE(held, kFlash) << "the store holds more than its size";
+    const uint64_t expected = kFlash - held;
+    for (bool rescanned : {false, true}) {
+      const char* source = rescanned ? "after a re-scan" : "before a re-scan";
+      if (rescanned) invalidateFlashUsage(root_.string());
+      EXPECT_EQ(freeBytes(), expected) << source;
+      STORE_INFORMATION info{};
+      EXPECT_TRUE(GetStoreInformation(&info)) << source;
+      EXPECT_EQ(info.dwFreeSize, expected) << source;
+    }
   }
 };
 
@@ -53,6 +85,7 @@
   ASSERT_TRUE(DeleteFile("\\ResidentFlash\\a.bin"));
   // Deleting a.bin gives back its 1000 bytes and leaves the 24 of Windows.bin.
   EXPECT_EQ(freeBytes(), kFlash - 24);
+  expectFreeMatchesFiles("after deleting a.bin");
 }
 
 TEST_F(FreeSpaceTest, WriteFailsWithDiskFullAtTheConfiguredSizeAndKeepsWhatFits) {
@@ -83,6 +116,26 @@
   EXPECT_EQ(fs::file_size(root_ / "ResidentFlash" / "big.bin"), kFlash);
   EXPECT_EQ(freeBytes(), 0u);
   EXPECT_EQ(readHost(root_ / "ResidentFlash" / "big.bin").substr(kFlash - 10), "0123456789");
+  // The refused writes and the refused SetEndOfFile must not have been charged.
+  expectFreeMatchesFiles("after the refused growth");
+}
+
+TEST_F(FreeSpaceTest, SetEndOfFileTakesRoomToTheLastByteAndGivesItBack) {
+  HANDLE h = CreateFile("\\ResidentFlash\\sized.bin", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  // Moving the pointer takes no room yet.
+  EXPECT_EQ(SetFilePointer(h, static_cast<LONG>(kFlash), nullptr, FILE_BEGIN), kFlash);
+  EXPECT_EQ(freeBytes(), kFlash);
+  // The file grows here, to exactly the size of the store, without any data being written.
+  EXPECT_TRUE(SetEndOfFile(h));
+  EXPECT_EQ(freeBytes(), 0u);
+  // Shrinking gives back everything beyond the new end.
+  EXPECT_EQ(SetFilePointer(h, 300, nullptr, FILE_BEGIN), 300u);
+  EXPECT_TRUE(SetEndOfFile(h));
+  EXPECT_EQ(freeBytes(), kFlash - 300);
+  ce::closeLocal(h);
+  EXPECT_EQ(fs::file_size(root_ / "ResidentFlash" / "sized.bin"), 300u);
+  expectFreeMatchesFiles("after shrinking sized.bin");
 }
 
 TEST_F(FreeSpaceTest, CopyThatDoesNotFitFailsAndLeavesNoTarget) {
@@ -94,6 +147,21 @@
   // space checked below.
   EXPECT_FALSE(fs::exists(root_ / "ResidentFlash" / "copy.bin"));
   EXPECT_EQ(freeBytes(), kFlash / 2 - 1);
+  expectFreeMatchesFiles("after the refused copy");
+}
+
+TEST_F(FreeSpaceTest, CopyThatFitsToTheLastByteSucceedsAndIsCounted) {
+  // 524,288 bytes twice make 1,048,576, the whole store.
+  const std::string half(kFlash / 2, 'h');
+  ASSERT_TRUE(writeCe("\\ResidentFlash\\half.bin", half));
+  ASSERT_TRUE(CopyFile("\\ResidentFlash\\half.bin", "\\ResidentFlash\\copy.bin", TRUE));
+  EXPECT_EQ(freeBytes(), 0u);
+  // Not EXPECT_EQ, which would print both contents on a failure.
+  EXPECT_TRUE(readHost(root_ / "ResidentFlash" / "copy.bin") == half);
+  expectFreeMatchesFiles("after the copy");
+  ASSERT_TRUE(DeleteFile("\\ResidentFlash\\copy.bin"));
+  EXPECT_EQ(freeBytes(), kFlash / 2);
+  expectFreeMatchesFiles("after deleting the copy");
 }
 
 TEST_F(FreeSpaceTest, WritersInSeveralProcessesShareOneLimit) {
@@ -130,6 +198,8 @@
   // room was lost between them.
   EXPECT_EQ(onDisk, kFlash);
   EXPECT_EQ(freeBytes(), 0u);
+  // The count that the processes left behind must agree with a fresh scan of their files.
+  expectFreeMatchesFiles("after all writers ended");
 }
 
 TEST_F(FreeSpaceTest, FilesCopiedInFromTheHostAreCountedAfterARescan) {
@@ -177,6 +247,28 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
   // A refused move must leave its source in place, or the data would be lost.
   EXPECT_TRUE(fs::exists(root_ / "cards" / "sd" / "more.bin"));
+  // It must not leave a target or a reservation in the flash store either.
+  EXPECT_FALSE(fs::exists(root_ / "ResidentFlash" / "more.bin"));
+  EXPECT_EQ(freeBytes(), kFlash);
+  expectFreeMatchesFiles("after the refused move");
+}
+
+TEST_F(FreeSpaceTest, CardTransfersCountOnlyWhatLandsInFlash) {
+  const fs::path card = root_ / "cards" / "sd";
+  writeHost(card / "full.bin", std::string(kFlash, 'f'));
+  ASSERT_TRUE(zel::storage::insertCard(root_.string(), "sd").ok);
+  EXPECT_EQ(freeBytes(), kFlash);
+  // The file is exactly as large as the empty store, so the move must succeed and fill it.
+  ASSERT_TRUE(MoveFile("\\Storage Card\\full.bin", "\\ResidentFlash\\full.bin"));
+  EXPECT_FALSE(fs::exists(card / "full.bin"));
+  EXPECT_EQ(fs::file_size(root_ / "ResidentFlash" / "full.bin"), kFlash);
+  EXPECT_EQ(freeBytes(), 0u);
+  expectFreeMatchesFiles("after the move into flash");
+  // A copy to the card needs no flash, so it must succeed although the store is full.
+  ASSERT_TRUE(CopyFile("\\ResidentFlash\\full.bin", "\\Storage Card\\back.bin", TRUE));
+  EXPECT_EQ(fs::file_size(card / "back.bin"), kFlash);
+  EXPECT_EQ(freeBytes(), 0u);
+  expectFreeMatchesFiles("after the copy to the card");
 }
 
 TEST_F(FreeSpaceTest, MissingFolderHasNoFreeSpace) {
